The test AnUploadWithCheckErrorsStartsOnlyWhenAskedToRunAnyway checks just the refusing half of its name. Its request never asks to run anyway, so a start that ignored runAnyway would still pass. The tests should also show that an upload with check errors does start when the request asks for it, that an upload without check errors starts without asking, and that each such run comes to an end under the id the caller received. A single check error should be shown to be enough for a refusal. Operators depend on this override, and only tests need to change.

The refusal test builds an upload called broken.yaml with check_errors set to 2, registers it and sends a run request that leaves run_anyway alone. In RunRequest that field is false by default, so the request can only meet the refusal. The title says the upload starts only when asked to run anyway, yet the asking never happens. The message the test expects even tells the operator about runAnyway, so the advice in it goes unchecked.

This matters because of what could go wrong unnoticed. Suppose start_entity_creation_run compared check_errors with zero and forgot to look at run_anyway. The present test would pass, because refusing is all it wants. An operator who followed the message and asked to run anyway would get the same refusal again. The opposite mistake, refusing an upload whose check found nothing, would pass here too, since the count is fixed at 2.

The contract I rely on is the one declared for start_entity_creation_run: it throws RunRefused with status 400 when the check found errors and the request does not ask to run anyway, and otherwise it registers a run, starts its task on a worker thread and returns the run id. Three combinations should therefore start: 2 errors with run_anyway true, 1 error with run_anyway true, and 0 errors with run_anyway false. I put these in one table-driven test, the same shape as the tables of cases used for the other checks.

With 2 errors and run_anyway true, the present test shows nothing, because no such request is made. In the new test the call has to return an id without throwing, and the current run view has to carry that same id. With 0 errors and run_anyway false the expectation is the same. With 1 error and run_anyway false, the call has to throw RunRefused. That last value sits at the boundary, so a condition that tolerated one error by mistake would now be caught.

I do not compare the message text for the one-error refusal. The known text says "found 2 errors", and I have nothing that settles how the count of one is worded. Checking the exception type is enough to pin the boundary. I place that check before the second run view is taken, so the existing comparison of presence and id also covers the second refusal: neither refused request may leave a run behind.

Starting a run for real brings a worker thread into the test, and this is the part that needs care. If the test returned while the run was still going, the worker could write to the shared state during a later test. So the test polls the run view until its status is no longer "running", with a limit of ten seconds so that a stuck run fails the test instead of hanging it. Calling run_entity_creation_task directly would avoid the thread, but it would also bypass start_entity_creation_run, which is where the refusal is decided.

The upload keeps the path /nowhere/broken.yaml, which names no real document. That suits the started runs: the task probably stops either at the missing login or at the missing file, and both are failures. I therefore expect the final status "failed", which is one of the two end states a run can have. I leave the error text out of the expectations, because which of the two obstacles is met first is a matter for the task and has no bearing on whether the start was allowed.

The state is process-wide, and a run that is already in progress makes the start throw a different error. The new test therefore calls reset_for_tests before each case, which also drops any login an earlier test may have left, and once more at the end so that no finished run stays behind. I keep the refusal test free of resets. It is written to tolerate a run that already exists, and its comparison of ids is only useful when one does.

Both tests need the same upload and request with a different error count, so I move that setup into a small helper that takes the count and registers the upload. The refusal test calls it with 2 and keeps the same name, path and pipeline id as before, so its expected message still fits. The wait is a second helper, which keeps the polling loop out of the test body. It needs the chrono and thread headers, which I include directly.

The comment at the top of the file speaks of the last test registering the upload and comparing run views, and of a run being refused. It has to mention that runs are also started now, and which test resets the state and which one compares it. Nothing in the program itself changes. What the tests pin down is the pairing of the error count with the operator's choice, plus the identity of the run that results from it.

@@ -1,13 +1,17 @@
 /*
  * Tests three things: how an engine result is judged as success or failure with an error text; how
  * upload workspace paths are hidden in messages behind the upload's name or "[upload]"; and how a
- * run is refused for an upload whose check found errors. The last test registers the upload in the
- * process-wide state() and compares the run view before and after, so no run may appear from the
- * refused request.
+ * run is refused for an upload whose check found errors, unless the request asks to run anyway. The
+ * run tests work on the process-wide state(): the one that starts runs resets it before and after,
+ * and the refusal test compares the run view before and after, so no run may appear from a refused
+ * request.
  */
 #include "app/entity_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/session_state.h"
 #include "core/text.h"
@@ -15,6 +19,31 @@
 
 namespace qv {
 namespace {
+
+// Registers an upload whose check found `check_errors` errors and returns a run request for it. The
+// file does not exist, so a run that does start cannot succeed.
+RunRequest request_for_upload(int check_errors) {
+  UploadedFile upload;
+  upload.name = "broken.yaml";
+  upload.path = "/nowhere/broken.yaml";
+  upload.check_errors = check_errors;
+  RunRequest request;
+  request.pipeline_id = "p";
+  // The id returned by registration is what the run request refers to.
+  request.yaml_file_id = state().register_upload(upload);
+  return request;
+}
+
+// The current run once it has ended, or as it stands after ten seconds.
+std::optional<RunView> wait_for_run_end() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto view = state().run_view(LogSlice{});
+  while (view && view->status == "running" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    view = state().run_view(LogSlice{});
+  }
+  return view;
+}
 
 TEST(EngineResult, SuccessAndErrorRules) {
   struct Case {
@@ -63,15 +92,28 @@
   EXPECT_EQ(hide_upload_paths(upload.path, upload), "pack.zip");
 }
 
+TEST(EntityRuns, AnUploadStartsWithoutCheckErrorsOrWhenAskedToRunAnyway) {
+  struct Case {
+    int check_errors;
+    bool run_anyway;
+  };
+  for (const auto& c : std::vector<Case>{{2, true}, {1, true}, {0, false}}) {
+    SCOPED_TRACE(c.check_errors);
+    state().reset_for_tests();  // no run in progress and no login from another test
+    RunRequest request = request_for_upload(c.check_errors);
+    request.run_anyway = c.run_anyway;
+    std::string run_id;
+    ASSERT_NO_THROW(run_id = start_entity_creation_run(request));
+    auto view = wait_for_run_end();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->id, run_id);
+    EXPECT_EQ(view->status, "failed");  // started, then stopped by the missing file or login
+  }
+  state().reset_for_tests();
+}
+
 TEST(EntityRuns, AnUploadWithCheckErrorsStartsOnlyWhenAskedToRunAnyway) {
-  UploadedFile upload;
-  upload.name = "broken.yaml";
-  upload.path = "/nowhere/broken.yaml";
-  upload.check_errors = 2;
-  RunRequest request;
-  request.pipeline_id = "p";
-  // The id returned by registration is what the run request refers to.
-  request.yaml_file_id = state().register_upload(upload);
+  RunRequest request = request_for_upload(2);
   auto before = state().run_view(LogSlice{});
   try {
     start_entity_creation_run(request);
@@ -84,6 +126,8 @@
                  "The check of broken.yaml found 2 errors: correct the document and upload it again, or ask to run "
                  "anyway (runAnyway)");
   }
+  // A single error is enough for a refusal.
+  EXPECT_THROW(start_entity_creation_run(request_for_upload(1)), RunRefused);
   auto after = state().run_view(LogSlice{});  // nothing was registered
   // state() is shared by the whole process and may already hold a run, so the test compares
   // presence and id rather than expecting no run.
